When a package is loaded, its chunk data is written to files in the private workspace, but an error reported while closing one of those files is ignored. Some file systems, network ones and those with quotas among them, report a failed write only at that point. The load then carries on with a chunk file that may be incomplete, and the fault surfaces later as a bad package rather than a storage problem. Loading should fail as an I/O failure with a clear message when any chunk file cannot be closed cleanly. An interrupted run should still be reported as interrupted.

The collector keeps one chunk file open at a time. When `consume` sees an entry name that differs from `current_utf8_`, it calls `chunk_file_.reset()`, and `finish` does the same for whatever is still open at the end of the read. `Descriptor::reset` returns `void`, so the result of the underlying close is lost in both places. `read_entries` then treats the second read as successful, because `finish` has no way to tell it otherwise.

That matters because a successful `write` does not prove that the bytes were stored. A network file system can accept data into its cache and report a server-side failure, such as an exhausted quota, only when the descriptor is closed. The project already knows this: the staged outputs in the file layer count as good only once they are closed cleanly, and `Descriptor::release` is documented as a way to hand a descriptor to a close whose result the caller checks. The chunk files are the place where that check is missing.

The consequence is a wrong diagnosis. A chunk file with missing bytes is probably reopened by name during verification, where it would look like a damaged or forged chunk. The categories lead to different exit statuses: `IoFailed` gives 5, while `AuthenticationFailed` gives 4 and `PackageStructureInvalid` gives 3. Automation would therefore be told that the package is at fault when the temporary storage failed.

I put the close into one private helper, `close_chunk_file`, which takes the descriptor out with `release()` and returns whether `::close` succeeded. Releasing first matters: after a failed close the number must not be closed again, because it may already belong to another file. When no chunk file is open, `release()` gives -1 and the helper returns true, so the first entry and the transitions between fixed entries behave as they do today.

An alternative is to call `fsync` on every chunk file, which would also catch errors that a local file system reports only at writeback. These files are temporary and removed with the workspace, so durability has no value here, and a sync for each chunk would be expensive on a large package. Checking the close costs nothing extra, since the close happens anyway. Changing `Descriptor::reset` to report a result is not attractive either, because it is shared by every owner of a descriptor and most of them have nothing useful to do with it.

There are two moments to handle. In the middle of the read, `consume` runs inside the container reader, whose contract is that a consumer returns false, optionally after setting the error text. So `consume` now takes the `QString*` that the lambda has been ignoring, sets the message and returns false. The reader classes a consumer's failure as an I/O error, and I expect it to carry the text through to the exception that `read_entries` converts. Throwing the engine's own exception through the reader would bypass that contract, so I avoid it.

At the end of the read there is no reader left to refuse, so `finish` returns a `bool` and `read_entries` raises `IoFailed` itself. Both moments use `chunk_write_message()`, so the wording does not depend on which chunk failed. The last chunk is usually closed by the manifest tag that follows it, but the reader makes no consumer call for an empty entry. A package whose manifest tag is empty therefore reaches `finish` with its last chunk file still open, and checking only in `consume` would miss that case.

A close can also fail because a signal arrives while data is being flushed. In `finish`'s case I call `fail_if_interrupted()` before raising the I/O error, and the `catch` block already does the same for a container error. I do not retry a close that returns `EINTR`: Linux has released the descriptor by then, so a second call could hit an unrelated one. Treating it as a failure is the honest answer, because the flush may not have completed.

Take a package with two chunks where closing the file for chunk 0 returns -1 with `EDQUOT`. Today `reset()` discards that, `current_utf8_` moves on to the second chunk and the read continues. With the change, `consume` stops at the first piece of the second chunk with "Could not write package chunk to the workspace.". If both closes return 0, `close_chunk_file` returns true each time, the same names are recorded and the read ends as before.

A test needs a close that fails on demand, probably through an interposed `close` that targets a chunk file's descriptor. It should pin `IoFailed` and the message for a failure on a chunk followed by another entry, and again for a last chunk that only `finish` closes. A third case should record a signal before the failing close in `finish` and expect the interruption to be reported. It is also worth asserting that the failed descriptor is closed exactly once.

@@ -81,6 +81,12 @@
         }
     }
     return true;
+}
+
+// The one text for a chunk file that could not be closed cleanly, whether
+// during the second container read or after it.
+QString chunk_write_message() {
+    return QStringLiteral("Could not write package chunk to the workspace.");
 }
 
 // The package as opened: a regular file, whose status goes to `opened`.
@@ -135,16 +141,24 @@
 public:
     explicit EntryCollector(Loaded& loaded) : loaded_(loaded), workspace_(*loaded.workspace) {}
 
-    bool consume(const JfvArchiveEntry& entry, const QByteArray& piece) {
+    // False refuses the piece and stops the read; `error` gets a text when
+    // the chunk file before this entry could not be closed cleanly.
+    bool consume(const JfvArchiveEntry& entry, const QByteArray& piece, QString* error) {
         // Refusing the piece stops the read; `load` then names the signal.
         if (interrupt_signal() != 0) {
             return false;
         }
         if (entry.name_utf8 != current_utf8_) {
+            // A new entry ends the one before it, and its chunk file.
+            if (!close_chunk_file()) {
+                if (error != nullptr) {
+                    *error = chunk_write_message();
+                }
+                return false;
+            }
             current_utf8_ = entry.name_utf8;
             current_ = QString::fromUtf8(entry.name_utf8);
             current_is_chunk_ = current_.startsWith(chunk_prefix());
-            chunk_file_.reset();
         }
         if (current_is_chunk_) {
             return consume_chunk(piece);
@@ -152,10 +166,20 @@
         return consume_fixed(piece);
     }
 
-    // The last chunk file stays open until the read ends.
-    void finish() { chunk_file_.reset(); }
+    // A chunk file that no later piece closed stays open until the read ends.
+    // False when it could not be closed cleanly.
+    bool finish() { return close_chunk_file(); }
 
 private:
+    // Closes the open chunk file, if any. Some file systems (network ones,
+    // or those with quotas) report a failed write only here, so the result
+    // counts as much as that of the writes. The descriptor is given up first:
+    // after a failed close it must not be closed again.
+    bool close_chunk_file() {
+        const int fd = chunk_file_.release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
     bool consume_chunk(const QByteArray& piece) {
         if (!is_chunk_name(current_)) {
             return false;
@@ -366,7 +390,9 @@
 // The two container reads of the snapshot: the first validates the whole
 // container and lists its entries for the entry scan, the second collects
 // them. A container error takes the engine's category, unless a signal is
-// what stopped the reader.
+// what stopped the reader. A chunk file that cannot be closed cleanly is an
+// I/O failure, during the second read or after it, with the same exception
+// for a signal.
 void read_entries(QFile& snapshot, Loaded& loaded) {
     try {
         InterruptibleSnapshot device(snapshot);
@@ -377,10 +403,14 @@
 
         EntryCollector collector(loaded);
         JfvArchiveReader::read(device, options,
-                               [&collector](const JfvArchiveEntry& entry, const QByteArray& piece, QString*) {
-                                   return collector.consume(entry, piece);
+                               [&collector](const JfvArchiveEntry& entry, const QByteArray& piece, QString* error) {
+                                   return collector.consume(entry, piece, error);
                                });
-        collector.finish();
+        if (!collector.finish()) {
+            // A signal can be what made the close fail.
+            fail_if_interrupted();
+            fail(ErrorCategory::IoFailed, chunk_write_message());
+        }
     } catch (const JfvArchiveError& error) {
         // A read refused for a signal surfaces as a container error.
         fail_if_interrupted();
